When several cables in a neighbouring plan qualify as the continuation of a piece, the search keeps the first one the scan returns. At a junction on the plan border, the node can therefore record a branch as the neighbour's element, although another cable runs straight on from the piece. I want the recorded element to be the qualifying cable whose end is nearest to the tested end and, when several are equally near, the one that best prolongs the piece. This should also work when the neighbour uses another coordinate system. Whether a continuation is found must not change.

The loop in `res_chercherDansVoisin` goes through the scanned cables, rejects a candidate whose two ends are both at `kPortee` (1.0 UOR) or more from `p`, classifies the rest, and stops at the first one whose network, service-connection flag and protection network match and which is not abandoned. That answers whether a continuation exists, but `trouve` also names the element, and that choice depends only on scan order. The network graph stores this id in the node's `idVoisin`, so the arbitrary choice ends up in the result.

Distance is the obvious first criterion, but it does not settle the common case. Cables drawn to a junction usually share the same end point, so their distances to `p` are equal. What separates them is direction: the continuation is the cable that leaves the point opposite to the piece. `versegment` already carries `directionDebut` and `directionFin`. For the graph's pieces, the end direction is documented as the tangent plus pi, so it points back into the piece, and the segment key probably follows the same convention, which a test should confirm. A straight continuation then has a direction that differs from the piece's direction by pi.

I therefore rank candidates by distance first and by deviation from that opposite direction second. The deviation is the absolute value of `std::remainder` of the difference minus pi, over a full turn, which gives a value from 0 to pi however the input angles are normalised. Exact equality of distances is enough for the tie: two cables ending on the same coordinates give exactly the same distance to `p`, even when `p` has a rounding error from reprojection. A tolerance would make the ranking depend on the order in which candidates are met, which is the behaviour I want to get rid of.

Take a piece from (0,0) to (100,0) tested at its end, so its direction there is pi. The neighbour's scan gives first a cable from (100,0) to (100,50), then one from (100,0) to (200,0), both of the right network. The present loop keeps the first and breaks. With the ranking, both distances are 0, the first deviates by pi/2 and the second by 0, so the second is kept. If instead the first candidate ends 0.6 from `p` and the second 0.1, the present loop still keeps the first, while the ranking keeps the second whatever its direction.

Reprojection needs care. `extremitesChezLeVoisin` rewrites `cle.debut` and `cle.fin` but leaves the directions in the plan's system, and two systems can be rotated against each other. I prefer not to alter the directions in `cle`, because the key is also passed to the cell search, whose results should stay as they are. Instead I compute a local direction, turned by the difference between the chord angle of `cle` and that of the untouched `segment`. Without reprojection the two chords are identical and the correction is exactly zero. For a piece whose ends coincide, both angles are normally zero too, so no correction applies, which is acceptable for a tie-break.

Whether something is found does not change. The best distance starts at `kPortee` and the comparison is strict, so a candidate still needs an end less than 1.0 away, and the classification conditions are untouched. A rejected candidate does not update the best values, so a nearer abandoned cable cannot hide a valid one. The cell search still runs only when `trouve` stays 0. When both distance and deviation are equal, the first cable scanned is kept, as today.

The cost is that the loop can no longer stop at the first match: it reads the ends of each scanned cable. Classification stays limited, because a candidate that would not beat the current best is skipped before `geo_classerSegment`. The scan covers only a small area around `p`, so the extra work should be slight.

Tests should pin the junction case with the branch placed before the straight cable and again after it, and a nearer cable winning over a better aligned one. They should also cover an abandoned nearest cable being passed over, and a piece tested at its start as well as at its end. A neighbour in a rotated system would check the turned direction.

@@ -1,6 +1,8 @@
 #include "networks/reseau_voisins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/plan_fichier.h"
@@ -42,6 +44,15 @@
   cle.debut = points[0];
   cle.fin = points[1];
   return true;
+}
+
+// The angle of the straight line from the segment's start to its end.
+double angleCorde(const versegment& s) { return std::atan2(s.fin.y - s.debut.y, s.fin.x - s.debut.x); }
+
+// How far a cable is from running straight on from the piece, 0 to pi. Each direction points from
+// the common end back into its own cable: a straight continuation has them opposite.
+double ecartAlignement(double directionPiece, double directionCable) {
+  return std::abs(std::remainder(directionCable - directionPiece - std::numbers::pi, 2.0 * std::numbers::pi));
 }
 
 }  // namespace
@@ -84,15 +95,28 @@
   versegment cle = segment;
   if (!extremitesChezLeVoisin(cle, voisin, plan)) return res_conversionImpossible;
   const host::Point3d& p = cle.extremite();
+  // The piece's direction at p, turned as the reprojection turned its chord (the key's own
+  // directions stay in the plan's system).
+  const double direction =
+      (cle.extremiteDebut ? cle.directionDebut : cle.directionFin) + (angleCorde(cle) - angleCorde(segment));
 
   std::vector<host::ElementId> cables;
   res_scannerAutour(cables, kTypesCables, p, cle.portee, voisin);
   std::uint64_t trouve = 0;
+  double plusProche = kPortee;
+  double ecart = 0.0;
+  // The cable whose end is nearest to p; of equally near ones (a junction on the border) the one
+  // that best prolongs the piece, then the first scanned.
   // The ends first: most of the elements a scan meets end far from p, and are never classified.
   for (host::ElementId id : cables) {
     const host::ElementHandle candidat(id, voisin);
     versegment autre = geo_extremitesSegment(candidat);
-    if (!(autre.debut.distanceXY(p) < kPortee || autre.fin.distanceXY(p) < kPortee)) continue;
+    const double dDebut = autre.debut.distanceXY(p);
+    const double dFin = autre.fin.distanceXY(p);
+    const bool parDebut = dDebut <= dFin;
+    const double d = parDebut ? dDebut : dFin;
+    const double e = ecartAlignement(direction, parDebut ? autre.directionDebut : autre.directionFin);
+    if (!(d < plusProche || (trouve != 0 && d == plusProche && e < ecart))) continue;
     geo_classerSegment(autre, candidat, enregistrement);
     const verclassement& a = autre.classement;
     const verclassement& c = cle.classement;
@@ -101,7 +125,8 @@
         a.etat == er_Abandonne)
       continue;
     trouve = id;
-    break;
+    plusProche = d;
+    ecart = e;
   }
   if (trouve == 0) {
     double distance = 0.0;
